The seeded table tests render a record list only from its first record to its last. The table renderer also accepts a range that starts at a cell inside a table or stops before the table ends, and no mutated table is rendered that way.

Extend the tests to such partial ranges, over the same built tables and over two of the three mutation rounds of each fixture value. Also try every range of one small nested table. The accepted statuses and the empty element stack apply as before. The tables that the existing seeds produce must not change.

The job of these tests is to feed damaged tables to the table renderer and check that it ends with a known status and an empty element stack. At present ExpectRenders stores a stream, calls Prepare and goes straight to RunTables. The fixture test does the same after SetComposite. Prepare points the context at the whole record list, and nothing in either place narrows it afterwards, so each mutated table is read from its first record to its last.

That leaves out a way of calling the renderer that its interface documents. ProcessXMLTable may be called at a cell when the range starts inside a table, and it then has to open a table element of its own for that cell. The cell may have a wrong row, a zero span or an attributes record with a lying text length, and the pre-table group lies before the start of the range. I infer that this path has more to go wrong than the ordinary one, because the renderer has to find the table's properties from the cell's side.

The end of a range matters as well. If the last record is a cell, the table end never comes within the range, so the open elements have to be closed without it. Any look ahead from a cell to its neighbours can also pass the end of the range. Mutated spans make such looks more interesting, and a whole-list render never meets that boundary.

The harness already has what I need. SetRange takes 0-based positions in the loaded list and applies to a prepared context, and Records returns that list. ExpectRangeRenders therefore calls Prepare, then SetRange, then the common check. Each range gets a fresh context, so a failure in one range cannot come from the output buffer or the level state of the range before it. The stored records are loaded once per table and shared by its ranges.

I considered cutting the stream itself, by leaving out the records before a cell, and rejected it. That would be a different input: the cell would have no table begin anywhere in the list, whereas a real range still has those records in front of it. The range has to be set on the context while the list stays complete.

I also considered random start positions over all records. The top-level loop in the test driver steps over records that are not table records until it reaches one that is, so many such starts would amount to the same render. Drawing the start from the cells puts every draw on the case that is missing today. ExpectCellRangesRender collects the cell positions with IsTableCellSignature, which accepts the cells of nested tables too.

For the drawn cell I use four ranges: from the cell to the last record, the cell alone, from the cell to a drawn record, and from the first record to the cell. The first three start inside a table, and the fourth stops at a cell. The drawn end is the cell position plus a value below records.size() minus the cell position, so it lies between the cell and the last record. The divisor is at least 1, because the cell is itself in the list.

A small example shows the difference. A 2 by 2 grid with a 1 by 2 grid in its first cell gives 16 records: the outer group and table begin at 0 to 3, the first cell at 4, the inner table at 5 to 11, the other three outer cells at 12 to 14 and the outer end at 15. Rendered as the tests do it now, only the range 0 to 15 is tried. If the new helper draws the inner cell at position 9, it renders 9 to 15, 9 to 9, 9 to some record from 9 to 15, and 0 to 9.

This table is small enough to try without drawing at all. With 16 records there are 136 pairs where the first position is not after the last, and with the five option texts that makes 680 renders. EveryRangeOfANestedTable covers them, including starts in the pre-table group and ends in the middle of the inner table. It is not mutated, so a failure there points at the range handling rather than at a damaged record.

The existing seeds need care. All choices of a built table come from one generator, and a single extra draw would change every later table of the test. I move the building of a stream into RandomStream with its draws in the present order: the outer table, the one-in-three choice of an inner table, the inner table, and the one-in-four choice of a trailing pass-through begin. Seed 2026 therefore still gives MutatedBuiltTables the same 150 streams. The new built test uses the same seed and takes its ranges from a second generator.

Since three tests now need the option texts, they become kOptions at namespace scope with the same five values in the same order. The index i % 5 still picks the same text for round i, so each text is used in 30 of the 150 rounds. BuiltSetup holds the XHTML setup with its buffer of 1u << 20 bytes, so whole and partial renders differ only in their range.

In the fixture test the range draws also get their own generator, seeded with 8, and the byte mutations keep seed 7. The full render stays in all three rounds. I add the ranges in rounds 1 and 2 only, because each one needs a fresh context with a buffer of 1u << 22 bytes. Those two rounds cover both option texts that this test uses, and round 0 would repeat the empty text.

A mutated fixture may load with no cell, for example if a changed byte hits a length word and the list ends early. ExpectCellRangesRender then returns false and renders nothing, which is acceptable for one stream but not for all of them. The fixture test therefore counts the streams that had a cell and expects more than zero at the end, next to the same check on mutated. A built table always has at least one cell, so there I expect true in every round.

The checks themselves stay as strict as they are: status 0, 257 or 263, and a null ElementStack. They move into ExpectRun so that all renders share them. I do not compare the output of a range with part of the whole output, because a range that starts at a cell gets its own table element and the texts are not expected to match. A trace with the first and last position goes with each range, so that a failed check says which records to look at.

@@ -1,7 +1,8 @@
 // Seeded mutations of tables: spans, rows and columns past 64, lying
 // lengths of HTML-attribute, label and tab records, pass-through groups
-// without their end, and bytes of fixture tables. The table renderer gives
-// a status or output, never a crash or a read past a record.
+// without their end, and bytes of fixture tables, rendered whole and in
+// ranges that start or stop inside a table. The table renderer gives a
+// status or output, never a crash or a read past a record.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using namespace tabletest;
 using testsupport::HeaderForm;
 using testsupport::RenderHarness;
+using testsupport::RenderSetup;
 
 // A record whose length field says `declared` while only `kept` bytes of it are stored.
 Bytes Cut(const Bytes& record, size_t kept) {
@@ -79,14 +81,71 @@
   return t;
 }
 
+// The option texts that the built tables are rendered with.
+const char* const kOptions[] = {"", "CSSBorders=Yes AutoTag=All",
+                                "TabbedTablesInCSS=Yes UseJavaScript=Pseudo ExpandAll=Yes",
+                                "EncapsulateTable=Yes SparseTable=Width FillEmptyTableCells=Yes",
+                                "StandardFontTags=Yes CaptionTablesInCSS=Yes OnClickTablesInCSS=Yes CSS3=All"};
+
+RenderSetup BuiltSetup(const std::string& options) {
+  return {"XHTML", options, false, false, "", 1u << 20};
+}
+
+void NestInFirstCell(Table& outer, Table inner) {
+  // Must be set before AddTable, which writes the records of the inner table from it. The
+  // finished records then go into the outer table's first cell as one block of content.
+  inner.nested = true;
+  CdStream nested;
+  AddTable(nested, inner);
+  outer.cells[0].content.push_back(Bytes(nested.Records().begin(), nested.Records().end()));
+}
+
+// A random table, one in three with another inside it, and one in four followed by a pass-through
+// group that never ends.
+CdStream RandomStream(std::mt19937& random) {
+  CdStream stream;
+  Table outer = RandomTable(random);
+  if (random() % 3 == 0) NestInFirstCell(outer, RandomTable(random));
+  AddTable(stream, outer);
+  if (random() % 4 == 0) stream.Add(testsupport::PassthruBeginRecord());
+  return stream;
+}
+
 // Rendering may stop early with one of the listed statuses, but the element stack must be empty in
 // every case, so elements left open on an early stop are caught too.
-void ExpectRenders(RenderHarness& h, const CdStream& stream, const std::string& options) {
-  h.SetRecords(stream);
-  render_info* c = h.Prepare({"XHTML", options, false, false, "", 1u << 20});
+void ExpectRun(render_info* c) {
   const TableRun run = RunTables(c);
   EXPECT_TRUE(run.status == 0 || run.status == 257 || run.status == 263) << run.status;
   EXPECT_EQ(c->ElementStack, nullptr);
+}
+
+void ExpectRenders(RenderHarness& h, const CdStream& stream, const std::string& options) {
+  h.SetRecords(stream);
+  ExpectRun(h.Prepare(BuiltSetup(options)));
+}
+
+// Renders the loaded records `first` to `last` (0-based, both included) in a fresh context.
+void ExpectRangeRenders(RenderHarness& h, const RenderSetup& setup, size_t first, size_t last) {
+  SCOPED_TRACE("records " + std::to_string(first) + " to " + std::to_string(last));
+  render_info* c = h.Prepare(setup);
+  h.SetRange(first, last);
+  ExpectRun(c);
+}
+
+// Draws one cell of the loaded records, of a nested table too, and renders the ranges that start
+// or stop at it. False when the records hold no cell.
+bool ExpectCellRangesRender(RenderHarness& h, const RenderSetup& setup, std::mt19937& random) {
+  const std::vector<cdrecord_info*> records = h.Records();
+  std::vector<size_t> cells;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (IsTableCellSignature(records[i]->record_type)) cells.push_back(i);
+  if (cells.empty()) return false;
+  const size_t cell = cells[random() % cells.size()];
+  ExpectRangeRenders(h, setup, cell, records.size() - 1);
+  ExpectRangeRenders(h, setup, cell, cell);
+  ExpectRangeRenders(h, setup, cell, cell + random() % (records.size() - cell));
+  ExpectRangeRenders(h, setup, 0, cell);
+  return true;
 }
 
 // The fixed seed makes the rounds repeatable, but the generator runs on from round to round, so a
@@ -94,35 +153,47 @@
 // lets state left over from one table show in the next.
 TEST(TableRandom, MutatedBuiltTables) {
   std::mt19937 random(2026);
-  const char* options[] = {"", "CSSBorders=Yes AutoTag=All", "TabbedTablesInCSS=Yes UseJavaScript=Pseudo ExpandAll=Yes",
-                           "EncapsulateTable=Yes SparseTable=Width FillEmptyTableCells=Yes",
-                           "StandardFontTags=Yes CaptionTablesInCSS=Yes OnClickTablesInCSS=Yes CSS3=All"};
   RenderHarness h;
   for (int i = 0; i < 150; ++i) {
     SCOPED_TRACE(i);
-    CdStream stream;
-    Table outer = RandomTable(random);
-    if (random() % 3 == 0) {
-      Table inner = RandomTable(random);
-      // Must be set before AddTable, which writes the records of the inner table from it. The
-      // finished records then go into the outer table's first cell as one block of content.
-      inner.nested = true;
-      CdStream nested;
-      AddTable(nested, inner);
-      outer.cells[0].content.push_back(Bytes(nested.Records().begin(), nested.Records().end()));
-    }
-    AddTable(stream, outer);
-    if (random() % 4 == 0) stream.Add(testsupport::PassthruBeginRecord());
     // The index cycles through the five option strings, so each is used in 30 of the 150 rounds.
-    ExpectRenders(h, stream, options[i % 5]);
+    ExpectRenders(h, RandomStream(random), kOptions[i % 5]);
+  }
+}
+
+// The seed of MutatedBuiltTables gives the same tables here. The ranges come from a generator of
+// their own, so that drawing them does not change the tables.
+TEST(TableRandom, RangesOfMutatedBuiltTables) {
+  std::mt19937 random(2026), ranges(64);
+  RenderHarness h;
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(i);
+    h.SetRecords(RandomStream(random));
+    EXPECT_TRUE(ExpectCellRangesRender(h, BuiltSetup(kOptions[i % 5]), ranges));
+  }
+}
+
+// An unmutated table with another in its first cell, small enough to try every range of it.
+TEST(TableRandom, EveryRangeOfANestedTable) {
+  Table outer = Grid(2, 2);
+  NestInFirstCell(outer, Grid(1, 2));
+  RenderHarness h;
+  h.SetRecords(Stream(outer));
+  const size_t count = h.Records().size();
+  ASSERT_GT(count, 0u);
+  for (const char* options : kOptions) {
+    SCOPED_TRACE(options);
+    for (size_t first = 0; first < count; ++first)
+      for (size_t last = first; last < count; ++last) ExpectRangeRenders(h, BuiltSetup(options), first, last);
   }
 }
 
 TEST(TableRandom, MutatedFixtureTables) {
   TARNO_REQUIRE_FIXTURES();
-  std::mt19937 random(7);
-  RenderHarness h;
-  int mutated = 0;
+  // The ranges have their own generator, so that drawing them does not change the mutations.
+  std::mt19937 random(7), ranges(8);
+  RenderHarness h;
+  int mutated = 0, ranged = 0;
   for (const testsupport::FixtureComposite& value : testsupport::FixtureComposites(testsupport::FixtureNotes())) {
     const auto spans = testsupport::RecordSpans(value.records);
     bool has_table = false;
@@ -153,13 +224,15 @@
       }
       // Counts only streams that loaded, so the final check fails if no table was rendered at all.
       ++mutated;
-      render_info* c = h.Prepare({"XHTML", round == 1 ? "CSSBorders=Yes AutoTag=All" : "", false, false, "", 1u << 22});
-      const TableRun run = RunTables(c);
-      EXPECT_TRUE(run.status == 0 || run.status == 257 || run.status == 263) << run.status;
-      EXPECT_EQ(c->ElementStack, nullptr);
+      const RenderSetup setup("XHTML", round == 1 ? "CSSBorders=Yes AutoTag=All" : "", false, false, "", 1u << 22);
+      ExpectRun(h.Prepare(setup));
+      // Rounds 1 and 2 have both option texts between them; round 0 would only repeat one. A
+      // mutated length can end the list before its first cell, which leaves no range to render.
+      if (round > 0 && ExpectCellRangesRender(h, setup, ranges)) ++ranged;
     }
   }
   EXPECT_GT(mutated, 0);
+  EXPECT_GT(ranged, 0);
 }
 
 }  // namespace
